AddDigits and SubtractDigits handle one decimal digit per step. Every digit is fetched through a range check, and its carry or borrow has to be settled before the next digit can start. Both procedures run inside the reciprocal and the four-function evaluation, where the texts grow to a hundred digits and more, so this slow pace is paid again and again. Make both procedures process several digits per arithmetic step. The text left in RegC must stay exactly as it is today for operands made of digits and spaces, including the leading space or "1" of a sum and the leading zeros of a difference.

Both digit loops have the same shape. For each k up to width they call DigitAt twice, combine the two values with the carry or borrow, compare the result with 10 or 0, and write one character. DigitAt compares the index with both ends of the text on every call, although the loops only leave the text on its left side. The comparison also makes each digit depend on the one before it, so a 200-digit addition is a chain of 200 dependent decisions.

The cost matters because of who calls these procedures. The reciprocal code uses AddDigits and SubtractDigits, and so do the composite helpers and the four-function evaluation. A division works its reciprocal to 100 characters, so long operands are ordinary here.

I want to keep the registers as texts and do the arithmetic on blocks of eight digits, one digit per byte of a uint64_t, with the last digit in the lowest byte. The alternative is to convert groups of digits to binary integers and back. That needs a multiplication per digit on the way in and a division per digit on the way out, which is a poor trade for a single addition. With one digit per byte, the 64-bit addition or subtraction moves the carries between digits by itself, and loading and storing need only shifts and masks.

For addition, each byte has to overflow at 10 instead of 256, so I add 0xF6 to every byte. A digit sum of 10 or more then passes 256, hands a carry to the next byte and leaves the right digit behind. A smaller sum leaves a byte from 0xF6 to 0xFF, which is 0xF6 too high. Subtraction needs no bias: a byte that borrows also ends between 0xF6 and 0xFF, and it too is 0xF6 above its correct digit. One correction therefore serves both, and it belongs in the helper that writes a block. Bit 4 tells the two kinds of byte apart, because it is set from 0xF6 to 0xFF and clear from 0 to 9.

Take 95 + 7. Today the loop computes 12, writes 2 and carries, computes 10, writes 0 and carries, and then puts "1" in front, which gives "102". With blocks, the operands are 0x0905 and 0x07. After the bias, the lowest two bytes are 0x02 and 0x00 and the third is 0xF7, which the correction turns into 1, so the text is again "102". For 100 - 1, the plain difference of 0x010000 and 0x01 is 0x00FFFF. Its three low bytes become 0, 9 and 9, giving "099", just as the digit loop does.

The front character of a sum needs care. When the last block is only partly filled, the final carry stays inside that block and does not appear as a 64-bit overflow. I therefore let the addition run over width + 1 positions, so the carry always lands in position 0 as an ordinary digit, and a "0" there is turned back into a space. This also covers a width that is a multiple of eight: 99999999 + 1 leaves a carry out of the first block, and a second block of zeros picks it up. For two empty operands, the single "0" becomes the single space that comes out today.

Subtraction writes exactly width positions. If operand A is smaller than B, today's loop wraps around, so 3 - 5 leaves "8". The block form borrows through its upper bytes and still writes 8 in the lowest position, so even that case gives the same text.

The shorter operand runs out first, so the position passed to the loader can reach zero or go negative; the loader then reads nothing and returns 0. I drop the check at the right end of the text, because both procedures already assert that LenA and LenB equal the sizes of their texts, and I assert the bound in the loader as well. The digit-or-space assertion stays for each character. Texts that break these assertions were never valid input, and I do not try to reproduce what they yield in an unchecked build.

Tests should pin the block boundaries: widths of 7, 8, 9 and 16, with a carry or borrow running through the whole width, operands of unequal length, and leading spaces in either operand. Comparing the results with a simple digit-by-digit reference would cover the rest. Loading still touches each character, so the actual gain has to be measured; the engine benchmark already calls AddDigits and is the natural place for that.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/Assert.h"
@@ -8,12 +9,34 @@
 
 namespace {
 
-// A digit's value is the low four bits of its character, so a space (and any
-// position outside the text) counts as 0.
-int DigitAt(const std::string& text, int32_t i) {
-  ASSERT(i < 0 || i >= static_cast<int32_t>(text.size()) || text[static_cast<size_t>(i)] == ' ' ||
-         (text[static_cast<size_t>(i)] >= '0' && text[static_cast<size_t>(i)] <= '9'));
-  return i >= 0 && i < static_cast<int32_t>(text.size()) ? text[static_cast<size_t>(i)] & 15 : 0;
+// A block is eight digits, one to a byte, the last digit in the lowest byte.
+constexpr int32_t BlockDigits = 8;
+constexpr uint64_t EveryByte = 0x0101010101010101;
+// Added to a sum of blocks, it makes a byte overflow at 10 instead of 256.
+constexpr uint64_t CarryBias = 0xF6 * EveryByte;
+
+// The block that ends before position `end`. A digit's value is the low four
+// bits of its character, so a space (and any position before the text) counts
+// as 0.
+uint64_t BlockAt(const std::string& text, int32_t end) {
+  ASSERT(end <= static_cast<int32_t>(text.size()));
+  uint64_t block = 0;
+  for (int32_t i = std::max(end - BlockDigits, 0); i < end; ++i) {
+    const char c = text[static_cast<size_t>(i)];
+    ASSERT(c == ' ' || (c >= '0' && c <= '9'));
+    block = (block << 8) | static_cast<uint64_t>(c & 15);
+  }
+  return block;
+}
+
+// Writes a block before position `end`, as far as the text reaches. A byte
+// without a carry in a biased sum, or with a borrow in a difference, is 0xF6
+// too high; bit 4 is set in such a byte only.
+void PutBlock(std::string& text, int32_t end, uint64_t block) {
+  block -= ((block >> 4) & EveryByte) * 0xF6;
+  for (int32_t i = end - 1; i >= 0 && i >= end - BlockDigits; --i, block >>= 8) {
+    text[static_cast<size_t>(i)] = static_cast<char>('0' + (block & 15));
+  }
 }
 
 }  // namespace
@@ -41,18 +64,19 @@
 }
 
 // The sum has one character more than operand A: the final carry as "1", or
-// a space when there is none.
+// a space when there is none. The blocks run over that character as well, so
+// the final carry arrives there as a digit.
 void Engine::AddDigits() {
   ASSERT(LenA == static_cast<int32_t>(RefA->size()) && LenB == static_cast<int32_t>(RefB->size()));
   const int32_t width = std::max(LenA, LenB);
   std::string sum(static_cast<size_t>(width) + 1, ' ');
-  int carry = 0;
-  for (int32_t k = 0; k < width; ++k) {
-    const int s = DigitAt(*RefA, LenA - 1 - k) + DigitAt(*RefB, LenB - 1 - k) + carry;
-    carry = s >= 10;
-    sum[static_cast<size_t>(width - k)] = static_cast<char>('0' + s - 10 * carry);
+  uint64_t carry = 0;
+  for (int32_t k = 0; k <= width; k += BlockDigits) {
+    const uint64_t s = BlockAt(*RefA, LenA - k) + BlockAt(*RefB, LenB - k) + carry + CarryBias;
+    carry = s < CarryBias;
+    PutBlock(sum, width + 1 - k, s);
   }
-  if (carry) sum[0] = '1';
+  if (sum[0] == '0') sum[0] = ' ';
   RegC = std::move(sum);
   RefC = &RegC;
 }
@@ -64,12 +88,12 @@
   ASSERT(LenA == static_cast<int32_t>(RefA->size()) && LenB == static_cast<int32_t>(RefB->size()));
   const int32_t width = std::max(LenA, LenB);
   std::string difference(static_cast<size_t>(width), ' ');
-  int borrow = 0;
-  for (int32_t k = 0; k < width; ++k) {
-    int d = DigitAt(*RefA, LenA - 1 - k) - (DigitAt(*RefB, LenB - 1 - k) + borrow);
-    borrow = d < 0;
-    if (borrow) d += 10;
-    difference[static_cast<size_t>(width - 1 - k)] = static_cast<char>('0' + d);
+  uint64_t borrow = 0;
+  for (int32_t k = 0; k < width; k += BlockDigits) {
+    const uint64_t a = BlockAt(*RefA, LenA - k);
+    const uint64_t b = BlockAt(*RefB, LenB - k) + borrow;
+    borrow = a < b;
+    PutBlock(difference, width - k, a - b);
   }
   RegC = std::move(difference);
   RefC = &RegC;
